The two TcpConn tests that end a blocked read, one by a deadline and one by a close, each spell out the same inline thread-launching code, and only one explains why the task owns the connection. State that setup and its lifetime rule once, so both tests read as their scenario.

Both tests open with the same `std::async` call: a lambda captures `conn = a`, declares a one-byte buffer and returns `conn->Read(buf)`. The capture matters, because the task needs its own `shared_ptr` to keep the connection alive while the read is blocked. Only the deadline test says so. In the close test the same capture stands without explanation, and a reader has to get through the launch code before reaching the part that differs, which is what ends the read.

I want a small function, `StartRead`, that launches the read and returns its future, with the ownership comment attached to it. It takes the `shared_ptr` by value and moves it into the lambda. A reference parameter captured by reference would bring back the lifetime problem that the comment warns about. I leave the 50 ms check that the read is still waiting in the tests: it is part of what they assert, and the deadline test gives it its own failure message. Folding it into the function would hide an expectation behind a name that only promises to start something.

The return type has to be written out as `std::future<errors::Result<size_t>>`, which matches what `TcpConn::Read` returns. Returning the future from a function does not change its behaviour: a future from `std::async` still waits for its task when it is destroyed, and each test still binds it to a local `read`. The launch policy stays `std::launch::async`, so the read really runs on another thread and is not deferred until `get`.

For an idle pair, `a` gains one extra owner in the task and `read.wait_for(50ms)` gives `std::future_status::timeout`, both with the inline lambda and with `StartRead(a)`. In the close test, `a->Close()` then acts on the same connection that the task is reading. No new case is needed, since the two existing tests exercise the function and their expectations stay as they are.

@@ -53,15 +53,19 @@
   EXPECT_TRUE(a->Write(AsBytes("x")).has_value());
 }
 
+// Starts a one-byte read on another thread. The task holds its own reference to the connection, so
+// the object lives as long as the blocked read does.
+std::future<errors::Result<size_t>> StartRead(std::shared_ptr<platform::TcpConn> conn) {
+  return std::async(std::launch::async, [conn = std::move(conn)] {
+    std::byte buf[1];
+    return conn->Read(buf);
+  });
+}
+
 TEST(TcpConn, DeadlineSetWhileReadIsBlockedEndsIt) {
   auto [a, b] = MakeConnPair();
   ASSERT_TRUE(a && b);
-  // The task holds its own reference to the connection, so the object lives as long as the blocked
-  // read does.
-  auto read = std::async(std::launch::async, [conn = a] {
-    std::byte buf[1];
-    return conn->Read(buf);
-  });
+  auto read = StartRead(a);
   EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "read returned without data";
   // The read began without a deadline, so the new one has to reach a wait already in progress;
   // checking deadlines only on entry to Read would leave it blocked.
@@ -75,10 +79,7 @@
 TEST(TcpConn, CloseFromAnotherThreadWakesABlockedRead) {
   auto [a, b] = MakeConnPair();
   ASSERT_TRUE(a && b);
-  auto read = std::async(std::launch::async, [conn = a] {
-    std::byte buf[1];
-    return conn->Read(buf);
-  });
+  auto read = StartRead(a);
   EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
   ASSERT_TRUE(a->Close().has_value());
   ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
